An exception that escapes a piece of work, or an event handled right after it on the job loop's thread, ends the whole program without the loop saying which step failed. One that escapes `done` goes into the caller's event loop. Such a failure should be logged with the step it came from and go no further. The loop should stay usable, and `done` should still run after failed work, so that the runner does not stay busy. Destroying the runner while work hangs also blocks silently. It should keep waiting, but log that after a few seconds.

The loop's thread calls `work()` bare, and the function it runs in is the body of a thread made with `QThread::create`. Nothing around the call catches anything. An exception that leaves `work` therefore leaves the thread function too, and Qt probably turns that into `std::terminate`. The station or the window goes down with whatever else it was doing, and nothing in these lines records that the job loop was the place.

The two `sendPostedEvents` calls after the work are exposed in the same way. They run whatever the work left for this thread, so a handler that throws there has the same effect as the work throwing. `done` is a slightly different case. It runs on the starting thread from a queued call, so its exception travels up through Qt's event delivery into whoever is processing events. Qt does not support exceptions that pass through its event loop, so I do not want one to take that route either.

I see two simple answers that I do not want. One is to catch the exception on the loop's thread and rethrow it inside the queued call, but that only moves it into the event loop, where nobody is placed to catch it. The other is to pass the failure to `done` as an argument. That would be the richer interface, but it changes the signature of `start`, which is declared in the header and used by callers. Logging the failure and ending the step there needs no interface change, so I take that.

The three places need the same handling, so I put it in one local template, `runStep`, which takes a name for the step and the callable. It catches `std::exception` first, to log `what()`, and then anything else, to log that the exception is of an unknown type. Both go out through `qCritical`, because a piece of work that dies halfway is more than a warning. The name matters: without it, a message such as "bad function call" would not tell whether the work or its completion handler is at fault.

The main decision is what happens to `done` after failed work. I let it run. The header says that the runner is busy from a start until its `done` has run, and `busy_ = false` sits in the same queued call as `done`. If the failure skipped that call, `start` would keep returning false and `waitIdle()` without a limit would never return. If it skipped only `done`, the caller would lose the callback that tells it that the piece of work is over. The cost is that `done` cannot tell success from failure, and only the log can. That is acceptable, since today the program does not survive to ask the question.

I run the work and its leftover events as two separate steps. If they shared one, a throwing `work` would skip the `sendPostedEvents` calls, and the objects it had marked for deletion would wait until the next piece of work. With two steps, the cleanup happens after a failure as well. Within the second step, an exception may leave some posted events undelivered. They probably stay queued for the next round, and I do not try to loop over them.

Take a `work` that throws `std::runtime_error("no route")`, with a `done` that sets a flag. Under the present lines the exception leaves the thread, the program most likely terminates, and the flag is never set. Under the new lines the log gets "Job loop: the work threw: no route", the leftover events are handled, `busy_` becomes false, and the flag is set. A `work` that throws the integer 7 gives "Job loop: the work threw an exception of unknown type" and otherwise takes the same path.

The destructor has the opposite problem: work that does not end at all. `thread_->wait()` has no limit and says nothing, so a stuck job looks like a program that refuses to close for no reason. I cannot give up the wait, because the thread uses this object until it finishes. What I can do is wait 5000 ms first, log a warning if the thread is still running, and then wait without a limit as before. A second warning tells when the wait is over, so the log shows whether the work was slow or truly stuck.

Work that behaves should notice none of this. When nothing throws, `runStep` just makes the call, and the order of work, leftover events and `done` is as it was. A thread that ends within 5000 ms returns from the first `wait`, and the destructor logs nothing. `done` may still be empty, so the check for that stays in front of the call.

A test should start work that throws, expect `waitIdle(5000)` to return true and `done` to have run, and then start a second piece of work on the same runner and see it run. The second start is the important check, since it shows that the thread survived. A further case should let `done` throw and expect `waitIdle` to return normally. The late warning in the destructor would need a test that takes more than five seconds, so I would leave that one to reading.

@@ -1,16 +1,40 @@
 // The job loop's own thread: one piece of work at a time, handed over and back through the
-// caller's event loop.
+// caller's event loop. An exception ends at the step that threw it and goes to the log; the
+// thread goes on to the next piece of work.
 #include "station/loop_runner.h"
 
 #include "system/beside_event_loop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace station {
+
+namespace {
+
+// How long the destructor waits for the work to end before the log says so.
+constexpr int kLateEndMs = 5000;
+
+// Runs one step of a piece of work. What it throws is logged under the step's name and goes no
+// further: out of the loop's thread it would end the program, and Qt's event loop, where `done`
+// runs, does not support exceptions passing through it.
+template <class Step> void runStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCritical("Job loop: %s threw: %s", name, error.what());
+    } catch (...) {
+        qCritical("Job loop: %s threw an exception of unknown type", name);
+    }
+}
+
+} // namespace
 
 LoopRunner::LoopRunner() : home_(std::make_unique<QObject>()) {
     thread_.reset(QThread::create([this] { run(); }));
@@ -24,7 +48,14 @@
         ending_ = true;
     }
     wake_.notify_all();
-    thread_->wait();
+    // The thread uses this object until it ends, so the wait itself has no limit; a long one is
+    // logged, so that a program that does not close can be explained.
+    if (!thread_->wait(QDeadlineTimer(kLateEndMs))) {
+        qWarning("Job loop: the work under way has not ended after %d ms, still waiting",
+                 kLateEndMs);
+        thread_->wait();
+        qWarning("Job loop: the work under way has ended");
+    }
 }
 
 bool LoopRunner::start(std::function<void()> work, std::function<void()> done) {
@@ -56,11 +87,15 @@
             done_ = nullptr;
         }
         Posix::Receive(this);
-        work();
+        // Work that throws ends like any other: `done` still runs, or the runner would stay busy.
+        runStep("the work", work);
         // What the work left for this thread (objects to delete, events posted to them) is
-        // handled now: no event loop runs here until the next piece of work.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
+        // handled now: no event loop runs here until the next piece of work. It is a step of its
+        // own, so that it is handled after failed work too.
+        runStep("an event left by the work", [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::sendPostedEvents();
+        });
         Posix::Publish(this);
         {
             std::lock_guard lock(mutex_);
@@ -73,7 +108,7 @@
                 Posix::Receive(this);
                 busy_ = false;
                 if (done)
-                    done();
+                    runStep("the completion handler", done);
             },
             Qt::QueuedConnection);
     }
